When login with the remembered password fails, the remembered file is deleted whatever it holds by then. The login can wait a long time on the server, and if the person remembers another name or password meanwhile, that fresh, untried pair is lost. A different pair found there after the failure should stay, and the error should say so. Otherwise deletion and wording remain as today.

When the login flow fails, `login_with_remembered` calls `store::remember::clear(ctx.data_dir)` and answers that the remembered copy has been deleted. `clear` takes only the data directory, so it removes whatever the file contains at that moment. The pair that failed was read before the login began, and the login may include a server request that takes a long time. The page's other commands can run during that time, and `remember_password` is one of them. The code therefore assumes that the file still holds the pair that was tried, and nothing checks it.

Suppose the file holds `alice` with `old-pass` when the login starts, and the person saves `alice` with `new-pass` while the server is still answering. The login then fails for `old-pass`. With the present lines the file is deleted, `new-pass` is gone although it was never tried, and the message asks the person to type the password. With the new lines the file is read again after the failure, the passwords differ, and the file stays. The message keeps the same opening and the failure's own text, then says that a new pair was remembered during the login, that it was not deleted, and that the person should log in once more. If nobody saved anything, the second read gives `alice` and `old-pass` again, the file is deleted, and the text is exactly the present one.

I compare the login name and the password and leave out `saved_at`. Saving the same pair again during the login gives it a newer time, but it is still the pair that just failed, and keeping it would let a stale pair be tried twice. When the second read yields no pair, I still call `clear`, as the code does now. That covers a file that has already gone, where `clear` does nothing, and one that cannot be read, which should not survive merely because it could not be compared. The read goes through `detail::load_remembered(ctx)`, so that it uses the sealer from the context.

Another option is to try the new pair at once inside the same command. I decide against it: it could mean a second long wait, and the person would not learn that the first login failed. Taking a lock around the whole login would also prevent the loss, but it would hold up the save for as long as the server stalls. Checking after the failure leaves only the short moment between the second read and `clear`, instead of the whole length of the request. Failures with `in_flow` false return before any of this and leave the file alone, as they do today.

A test should replace the remembered file while a fake server handles the login, let that login fail, and then check that the new pair still loads and that the message does not claim deletion. A second test should save the identical pair during the request and expect the file to be gone. An ordinary failure should keep its present message, character for character.

@@ -93,6 +93,20 @@
   return detail::install_session(ctx, std::move(session));
 }
 
+// Deletes the remembered pair that just failed to log in; whether it did. A
+// login may wait long on its server while the page's other commands run, so
+// the file can hold another pair by now: that one has not been tried and
+// stays. The same pair saved again is still the one that failed.
+bool forget_failed(const Context& ctx, const store::remember::Remembered& failed) {
+  std::optional<store::remember::Remembered> current = detail::load_remembered(ctx);
+  if (current &&
+      (current->login_name != failed.login_name || current->password != failed.password)) {
+    return false;
+  }
+  store::remember::clear(ctx.data_dir);
+  return true;
+}
+
 }  // namespace
 
 CommandResult<StatusDto> register_account(const Context& ctx, std::string_view login_name,
@@ -131,9 +145,12 @@
   if (!session.ok()) {
     LoginFailure failure = std::move(session).error();
     if (!failure.in_flow) return fail(std::move(failure.error));
-    store::remember::clear(ctx.data_dir);
-    return fail(CommandError("用记住的密码登录失败（" + failure.error.message() +
-                             "）—— 这台机器上记住的那一份已经删掉了，请手动输一次密码"));
+    const std::string reason = "用记住的密码登录失败（" + failure.error.message() + "）—— ";
+    if (!forget_failed(ctx, *remembered)) {
+      return fail(
+          CommandError(reason + "登录期间这台机器上又记住了新的一份，没有删掉，请再登录一次"));
+    }
+    return fail(CommandError(reason + "这台机器上记住的那一份已经删掉了，请手动输一次密码"));
   }
   return install(ctx, std::move(session).value());
 }
